The record cases that test moisture words and temperature bytes at their edges leave boxes 0 and 4 empty, so a wrong value there goes unnoticed. MoistureValue and TemperatureValue, which the records archive also relies on, are not checked here apart from the panel's text. Cover both blocks in an order that fills those boxes, and check that a missing reading stays distinct from a measured zero.

The case "words and bytes at their edges" sends the moisture block 000040007FFFFFFF00000001 and the temperature block 007DFF000001, and "month 00 has no name" sends the same two blocks. In both, the word for box 0 and the word for box 4 are 0000, so the expected moisture text there is the empty string. The temperature bytes for boxes 0 and 4 are 00 and are empty as well. A decoder that misread the first or the fifth word would still satisfy these two cases as long as it produced nothing there.

The simplest remedy is to send the same words and bytes in reverse order. With the moisture block 00010000FFFF7FFF40000000, box 0 must show "99.9969" and box 4 must show "49.9985". With the temperature block 010000FF7D00, box 0 must show "0.2" and box 4 must show "25.0". Under the existing edge case those four boxes are expected to be empty. I reuse only words and bytes whose text the present case already states, so no new assumption about the conversion comes in. The reversed line goes directly after the first case and before the month 00 case, which states all of its own texts and so does not depend on what the boxes held before.

The panel's text is only one reader of these numbers. MoistureValue and TemperatureValue return an optional number for a sensor, and the records archive stores what they return. The panel's empty string and its "0.0000" are easy to tell apart, but an archive needs the same distinction in the values themselves. The word 0000 means that the logger sent nothing, whereas 7FFF is a real reading of zero. I therefore want a test that calls both functions directly, with the original order and the reversed one, and compares presence before it compares the number.

I considered checking the functions inside the existing record loop, but each case there holds the whole line, so the loop would have to cut the blocks out of it and repeat part of the parsing under test. A small separate test with the blocks written out is clearer, and it needs no connected window. I keep to whole blocks of 24 and 12 characters, because those are what the two functions are declared to take.

The panel texts are rounded, so exact equality on doubles would be wrong. A tolerance of 0.0001 for moisture covers rounding at the fourth decimal, and 0.05 for temperature covers rounding at the first decimal while still separating 0.2 from 0. For example, sensor 2 of the first moisture block must hold a value near 0.0, and sensor 0 of that block must hold no value at all. A failure should name the block and the sensor, so I add a trace for both. Only tests change, and the program's behaviour stays as it is.

@@ -40,6 +40,9 @@
         {"words and bytes at their edges", "@LOAD 12345,1203151430,000040007FFFFFFF00000001,007DFF000001,000010041F00",
          {"", "49.9985", "0.0000", "-100.0031", "", "99.9969"}, {"", "25.0", "51.0", "", "", "0.2"},
          "15 Mar 2012", "14h30", "31", true},
+        {"the same words and bytes reversed", "@LOAD 12345,1203151430,00010000FFFF7FFF40000000,010000FF7D00,000010041F00",
+         {"99.9969", "", "-100.0031", "0.0000", "49.9985", ""}, {"0.2", "", "", "51.0", "25.0", ""},
+         "15 Mar 2012", "14h30", "31", true},
         {"month 00 has no name", "@LOAD 12345,1200151430,000040007FFFFFFF00000001,007DFF000001,000010041F00",
          {"", "49.9985", "0.0000", "-100.0031", "", "99.9969"}, {"", "25.0", "51.0", "", "", "0.2"},
          "15  2012", "14h30", "31", true},
@@ -102,6 +105,37 @@
     // The caption carries the full 15-digit ID from the last line, even though that line's stamp
     // was too short to fill the date and time.
     EXPECT_EQ(f.IDtext.caption(), "ID: 123456789012345");
+}
+
+// The values behind the panel's texts, which the records archive stores. A word or byte of 0 is no
+// value at all, while the moisture word 7FFF is a measured 0.
+TEST(LogSensorValues, WholeBlocksGiveEachSensorItsValueOrNone) {
+    struct Case {
+        // Six 4-digit words, and six 2-digit bytes.
+        const char *moistureBlock, *temperatureBlock;
+        // Expected values for sensors 0 to 5; std::nullopt where the logger sent none.
+        std::array<std::optional<double>, 6> moisture, temperature;
+    };
+    const Case cases[] = {
+        {"000040007FFFFFFF00000001", "007DFF000001",
+         {std::nullopt, 49.9985, 0.0, -100.0031, std::nullopt, 99.9969},
+         {std::nullopt, 25.0, 51.0, std::nullopt, std::nullopt, 0.2}},
+        {"00010000FFFF7FFF40000000", "010000FF7D00",
+         {99.9969, std::nullopt, -100.0031, 0.0, 49.9985, std::nullopt},
+         {0.2, std::nullopt, std::nullopt, 51.0, 25.0, std::nullopt}},
+    };
+    // Presence first, then the number, to within the rounding of the panel's text.
+    const auto check = [](const std::optional<double>& got, const std::optional<double>& want, double tolerance) {
+        ASSERT_EQ(got.has_value(), want.has_value());
+        if (want) EXPECT_NEAR(*got, *want, tolerance);
+    };
+    for (const Case& c : cases) {
+        for (int k = 0; k <= 5; ++k) {
+            SCOPED_TRACE(std::string(c.moistureBlock) + " " + c.temperatureBlock + " sensor " + std::to_string(k));
+            check(MoistureValue(c.moistureBlock, k), c.moisture[k], 0.0001);
+            check(TemperatureValue(c.temperatureBlock, k), c.temperature[k], 0.05);
+        }
+    }
 }
 
 // Which control the test drives: the FetchLog button, or a key pressed in LogBox.
